The `Link` tests leave gaps where the written JSON hides a mistake. No case has a negative height. The decoded-field checks skip the link's own local identifier and a screen's, and do not tell a destination without a kind from no destination. The failure table has no null or numeric screen name, numeric layer identifier or textual rectangle width. The factory test builds only a link back to the previous screen. Please cover these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the library as it is.

The present tests judge `Link` mostly by the text it writes, and that text is a lossy view of the object. A local identifier is dropped on writing, so a decoder that ignored `sourceId` whenever it held a local value would still pass the round trip. The comment above the direct checks says exactly this, yet the checks below it look at `layerSourceIdentifier` and the screen's name, plus the absence of a screen identifier. The link's own `sourceIdentifier` and a local identifier on the screen are never looked at in memory.

I put those direct checks into a test of their own, because they concern decoded fields and not round trips. Today they sit at the end of `RoundTrips`, after the table has run twice, and a failure there is reported under a name that points to the wrong thing. The existing expectations stay. The input gains `"sourceId":"MACOS-1"`, and the link must hold `Identifier("MACOS-1")`. With the present input that field is absent, so nothing is learned about it. The existing destination has no `sourceId`, and the check for its absence is worth keeping, so I decode a second link whose screen carries `MACOS-3` instead of changing the first destination.

Destinations have a similar blind spot. `Destination::decode` leaves the kind unset when the type is missing or unknown, while a link that leads nowhere holds a null pointer. These are different states for any code that follows the pointer, and I want them stated on the object itself. The new test therefore decodes a destination that has only a name and expects a non-null pointer with no `kind`. It then decodes a bare rectangle and expects a null `destination`. For the `previous` type it checks `key()` and that `asScreen()` gives null, even though the input also supplies a name.

The round-trip table ends with a negative width, and that row exercises only the horizontal axis. A slip such as moving `x` for a negative height would go unnoticed. With x 10, y 20, width 4 and height -6, the origin must move to y 14, because 20 - 6 is 14, and the height must become 6, while x and width stay at 10 and 4. That this holds rests on both axes being standardised alike, which `Rect` does in its `minX` and `minY`; the encoding of the rectangle probably goes through the same rule. I add one row and not a combination of both signs, since the two rows together already pin each axis.

In the failure table the comment says that leniency ends once the type is `"screen"`, but the rows try only a missing name and a numeric identifier. A null name and a numeric name are the other ways a required text can go wrong, and they raise different kinds. A required read reports null as `valueNotFound` and a wrong type as `typeMismatch`, so `"name":null` and `"name":1` get one row each. The comment has to name these cases as well, otherwise it would describe less than the table does.

I also add a numeric `layerSourceId` and a width given as the text `"1"`. The numeric case exists today for `sourceId` and for the screen's identifier, but a lenient read of the layer identifier alone would slip through. The width matters because the rectangle is the one required part, and `"1"` looks close enough to a number that someone might be tempted to accept it. Each input contains a single fault, because the table compares only the kind of error, and a second fault could satisfy the row for the wrong reason.

The factory test writes one link, with no source identifier and a `Previous` destination. That leaves the `Screen` branch unexercised for links built in memory, although such links never pass through the decoder that the table relies on. I add a link with identifiers `K` and `L` to a screen named Home with identifier `S`, and expect all four keys in their usual order, with the type, name and identifier inside the destination.

Three more links built in memory cover what must be left out. When `Identifier::local()` supplies the link, layer and screen identifiers, the output keeps only the rectangle and the destination's type and name. `Destination::make(std::nullopt)` must write `"destination":{}`, whereas a null destination must write no such key. Generated identifiers suit this better than a fixed `MACOS` text, since they are what conversion really passes in.

I considered decoding the expected texts and comparing objects instead, but comparing the text catches key order and stray nulls directly. For the screen name I pass a `std::string`, because the JSON coding of `SharedText` already relies on that conversion. I leave out a negative rectangle given to the factory: whether the size is standardised on reading or on writing still has to be checked, and a test should not settle that by guesswork.

@@ -41,32 +41,70 @@
          R"({"rect":{"x":0,"y":0,"width":1,"height":1},"destination":{"type":"screen","name":"Home"}})"},
         {"negative width is standardised", R"({"rect":{"x":10,"y":20,"width":-4,"height":6}})",
          R"({"rect":{"x":6,"y":20,"width":4,"height":6}})"},
+        {"negative height is standardised", R"({"rect":{"x":10,"y":20,"width":4,"height":-6}})",
+         R"({"rect":{"x":10,"y":14,"width":4,"height":6}})"},
     };
     designmodel::expectRoundTrips<Link>(cases);
     // The same table runs again because import decoding must not change what a link reads or
     // writes.
     designmodel::expectRoundTrips<Link>(cases, designmodel::importContext());
+}
 
+TEST(Link, DecodedIdentifiers) {
     // Local identifiers vanish on writing, so a round trip can't tell whether they were read. This
     // looks at the decoded fields directly.
-    auto link = designmodel::decode<Link>(R"({"layerSourceId":"MACOS-2","rect":{"x":0,"y":0,"width":1,"height":1},)"
-                                          R"("destination":{"type":"screen","name":"Home"}})");
+    auto link = designmodel::decode<Link>(
+        R"({"sourceId":"MACOS-1","layerSourceId":"MACOS-2","rect":{"x":0,"y":0,"width":1,"height":1},)"
+        R"("destination":{"type":"screen","name":"Home"}})");
+    EXPECT_EQ(link->sourceIdentifier, Identifier("MACOS-1"));
     EXPECT_EQ(link->layerSourceIdentifier, Identifier("MACOS-2"));
     // Stops the test here if the kind is unset, since the next lines dereference it.
     ASSERT_TRUE(link->destination->kind);
     EXPECT_EQ(link->destination->kind->asScreen()->name, "Home");
     EXPECT_FALSE(link->destination->kind->asScreen()->sourceIdentifier);
+
+    auto toLocalScreen = designmodel::decode<Link>(
+        R"({"rect":{"x":0,"y":0,"width":1,"height":1},)"
+        R"("destination":{"type":"screen","name":"Home","sourceId":"MACOS-3"}})");
+    ASSERT_TRUE(toLocalScreen->destination->kind);
+    EXPECT_EQ(toLocalScreen->destination->kind->asScreen()->sourceIdentifier, Identifier("MACOS-3"));
+}
+
+TEST(Link, DecodedDestinations) {
+    // A destination without a kind is still an object; only a link that leads nowhere holds null.
+    auto kindless = designmodel::decode<Link>(
+        R"({"rect":{"x":0,"y":0,"width":1,"height":1},"destination":{"name":"A"}})");
+    ASSERT_TRUE(kindless->destination);
+    EXPECT_FALSE(kindless->destination->kind);
+
+    auto leadsNowhere = designmodel::decode<Link>(R"({"rect":{"x":0,"y":0,"width":1,"height":1}})");
+    EXPECT_FALSE(leadsNowhere->destination);
+
+    auto back = designmodel::decode<Link>(
+        R"({"rect":{"x":0,"y":0,"width":1,"height":1},"destination":{"type":"previous","name":"Home"}})");
+    ASSERT_TRUE(back->destination->kind);
+    EXPECT_TRUE(back->destination->kind->key() == Destination::Kind::Key::previous);
+    EXPECT_EQ(back->destination->kind->asScreen(), nullptr);
 }
 
 TEST(Link, DecodingFailures) {
-    // Leniency ends at the destination's type: once it is "screen", a missing name or a numeric
-    // identifier fails the whole link.
+    // Leniency ends at the destination's type: once it is "screen", a missing, null or numeric name
+    // or a numeric identifier fails the whole link.
     const DecodingFailureCase cases[] = {
         {"missing rectangle", R"({"sourceId":"K"})", Kind::keyNotFound},
         {"partial rectangle", R"({"rect":{"x":0,"y":0,"width":1}})", Kind::keyNotFound},
         {"screen without name", R"({"rect":{"x":0,"y":0,"width":1,"height":1},"destination":{"type":"screen"}})",
          Kind::keyNotFound},
         {"identifier as number", R"({"sourceId":1,"rect":{"x":0,"y":0,"width":1,"height":1}})", Kind::typeMismatch},
+        {"layer identifier as number", R"({"layerSourceId":2,"rect":{"x":0,"y":0,"width":1,"height":1}})",
+         Kind::typeMismatch},
+        {"width as text", R"({"rect":{"x":0,"y":0,"width":"1","height":1}})", Kind::typeMismatch},
+        {"screen name as null",
+         R"({"rect":{"x":0,"y":0,"width":1,"height":1},"destination":{"type":"screen","name":null}})",
+         Kind::valueNotFound},
+        {"screen name as number",
+         R"({"rect":{"x":0,"y":0,"width":1,"height":1},"destination":{"type":"screen","name":1}})",
+         Kind::typeMismatch},
         {"screen identifier as number",
          R"({"rect":{"x":0,"y":0,"width":1,"height":1},"destination":{"type":"screen","name":"A","sourceId":2}})",
          Kind::typeMismatch},
@@ -80,4 +118,25 @@
                            Destination::make(Destination::Kind::Previous{}));
     EXPECT_EQ(platform::json::encodeToText(link),
               R"({"layerSourceId":"L","rect":{"x":0,"y":0,"width":5,"height":5},"destination":{"type":"previous"}})");
+
+    const auto frame = platform::Rect::make(0, 0, 1, 1);
+    auto toScreen = Link::make(Identifier("K"), Identifier("L"), frame,
+                               Destination::make(Destination::Kind::Screen{std::string("Home"), Identifier("S")}));
+    EXPECT_EQ(platform::json::encodeToText(toScreen),
+              R"({"sourceId":"K","layerSourceId":"L","rect":{"x":0,"y":0,"width":1,"height":1},)"
+              R"("destination":{"type":"screen","name":"Home","sourceId":"S"}})");
+
+    // Freshly made local identifiers are left out, just like those read from a document.
+    auto local = Link::make(
+        Identifier::local(), Identifier::local(), frame,
+        Destination::make(Destination::Kind::Screen{std::string("Home"), Identifier::local()}));
+    EXPECT_EQ(platform::json::encodeToText(local),
+              R"({"rect":{"x":0,"y":0,"width":1,"height":1},"destination":{"type":"screen","name":"Home"}})");
+
+    // A destination without a kind writes an empty object, no destination writes no key.
+    auto kindless = Link::make(std::nullopt, std::nullopt, frame, Destination::make(std::nullopt));
+    EXPECT_EQ(platform::json::encodeToText(kindless),
+              R"({"rect":{"x":0,"y":0,"width":1,"height":1},"destination":{}})");
+    auto leadsNowhere = Link::make(std::nullopt, std::nullopt, frame, nullptr);
+    EXPECT_EQ(platform::json::encodeToText(leadsNowhere), R"({"rect":{"x":0,"y":0,"width":1,"height":1}})");
 }
